The wind folder may hold GRIB2 files for different areas, such as a fine regional grid beside a world grid. Today a position outside the regional grid can get the fallback wind although the world files cover it, because one of the two forecasts chosen for the blend may be the regional one. A wind should be blended from the forecasts whose grids cover the position, with the three-hour margin counted from those forecasts. Where several grids of one valid time cover it, the finest one with a value there should be used. Folders with a single common grid must give the same winds as before.

GribWind picks its two forecasts by time alone. It counts up hi to the first forecast whose validTime is not before utc, takes the list entries at hi - 1 and hi as a and b, and only then samples them at the position. If any of the four Sample calls says the position is outside the grid, the function returns false and the fallback source answers. That is correct when all files share one grid, because another forecast would not cover the position either.

It goes wrong when the folder mixes areas. Suppose a regional grid with 0.1 degree steps and a world grid with 0.5 degree steps both have forecasts at days 10.0 and 10.25, and the list holds regional before world at each time. For utc 10.1 the loop gives hi 2, so a is 1, the world forecast of day 10.0, and b is 2, the regional forecast of day 10.25. A position outside the region fails on b, so the fallback answers although both world forecasts have a wind there.

A position inside the region has a quieter problem. The same indices blend a world wind at 10.0 with a regional wind at 10.25, so the result mixes two resolutions although the regional grid is available at both times. Which grid lands on which side depends only on the order of forecasts with equal validTime.

So the choice has to depend on the position as well as on the time. I keep the loop that finds hi and search outwards from there: backwards for the earlier side and forwards for the later one, passing over forecasts whose grid does not cover the position. The first covering forecast fixes the valid time for its side. The search continues only while forecasts have that same time, so that a finer grid can replace a coarser one. The product of the latitude and longitude steps, without its sign, is enough to compare grids, because TGribField stores signed steps.

With the example above, the position outside the region now gets the world forecasts on both sides and w 0.4. If u is 4 m/s at day 10.0 and 9 m/s at day 10.25, the blended u is 6 m/s. The position inside the region gets the regional forecasts on both sides, since a cell of 0.01 square degrees is smaller than one of 0.25.

The alternative would be to split the forecasts into one list per area and run the existing blend on each. That needs a new member in the class, which the header would have to declare, and it would not blend from a regional forecast to the next world forecast when the regional series ends. Searching the one time-ordered list avoids both drawbacks. It costs some extra Sample calls per query, mostly where a position lies outside many regional forecasts, and I accept that.

The time margin needs the same treatment. The present check compares utc with the first and last forecast of the whole folder. If the world files end at day 11 and the regional files at day 13, a position only the world grid covers must not keep the day 11 wind until day 13. I therefore check kEdgeDays against the forecasts actually chosen. At 11.1 the day 11 wind is still used, because the limit is 11.125, and at 12 the function returns false. When both sides are found, utc lies between them and the check cannot fail. The early check becomes redundant, including its test for an empty list, because then neither side finds a forecast.

Missing values need care, because Sample can succeed and still give NaN. Among forecasts of one valid time, a finer grid with NaN should not displace a coarser one with a value, and a value should replace a NaN. If a side has only NaN at its chosen time, I do not search further away in time. Doing so would change what a folder with a single grid gives today, where a NaN in either forecast leads to the fallback. The finite check at the end stays and handles that case.

Folders with one common grid keep their results, even with two forecasts for the same time. An equal cell size does not replace the current choice, so the backward search keeps the last of such a pair and the forward search keeps the first, exactly the entries at hi - 1 and hi. The one difference is that a NaN in that entry gives way to a value in its twin.

A test should put a regional and a world extract with the same valid times into one folder and query a position outside the region with a fallback whose wind is clearly different. It should also pin a position inside the region, the margin of a world series that ends earlier than the regional one, and a folder with one grid as the control. The valid times are compared exactly, which probably holds for files naming the same hour, but that still has to be checked against the reader.

@@ -1,7 +1,9 @@
 /*
  * The constructor reads the folder once into forecasts sorted by valid time; afterwards queries
  * only read that list. WindAt tries GribWind, which blends the two forecasts around the wanted
- * time, and turns to the fallback source when it returns false.
+ * time that cover the position, and turns to the fallback source when it returns false. The files
+ * may cover different areas; where grids of one valid time overlap, the finest with a value is
+ * used.
  */
 #include "server/grib_wind_source.h"
 
@@ -12,7 +14,8 @@
 #include "util/errors.h"
 
 namespace {
-// A forecast answers for this long before the first and after the last valid time.
+// A forecast answers for this long before the first and after the last valid time of the
+// forecasts that cover the position.
 constexpr double kEdgeDays = 3.0 / 24.0;
 
 bool IsGribName(const std::string& name) {
@@ -25,6 +28,31 @@
     }
   }
   return false;
+}
+
+// The wind of one forecast at the wanted position; forecast is null while none is chosen.
+struct TForecastWind {
+  const TGribForecast* forecast = nullptr;
+  double u = 0.0, v = 0.0;  // m/s, towards east / north; NaN where missing
+
+  bool Known() const { return std::isfinite(u) && std::isfinite(v); }
+  // Square degrees of one grid cell: the smaller, the finer the grid.
+  double CellSize() const { return std::fabs(forecast->u.dLat * forecast->u.dLon); }
+};
+
+// Puts f into best when its grid covers the position and best is empty, has no value there or
+// comes from a coarser grid. A missing value never replaces another forecast. False, with best
+// unchanged, when f has another valid time than best: the search is over.
+bool Offer(const TGribForecast& f, double lat, double lonEast, TForecastWind& best) {
+  if (best.forecast && f.validTime != best.forecast->validTime) return false;
+  TForecastWind wind;
+  wind.forecast = &f;
+  if (f.u.Sample(lat, lonEast, wind.u) && f.v.Sample(lat, lonEast, wind.v) &&
+      (!best.forecast ||
+       (wind.Known() && (!best.Known() || wind.CellSize() < best.CellSize())))) {
+    best = wind;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,26 +79,26 @@
 
 bool TGribWindSource::GribWind(double lat, double lonEast, TDateTime utc, double& u,
                                double& v) const {
-  if (fForecasts.empty() || utc < fForecasts.front().validTime - kEdgeDays ||
-      utc > fForecasts.back().validTime + kEdgeDays) {
-    return false;
-  }
-  // The forecasts on either side of utc (the same one at the ends).
+  // The first forecast at or after utc; the search for covering forecasts goes both ways from it.
   size_t hi = 0;
   while (hi < fForecasts.size() && fForecasts[hi].validTime < utc) ++hi;
-  // With forecasts at days 10.0 and 10.25, utc 10.1 gives hi 1, a 0, b 1 and w 0.4. Before the
-  // first or after the last, a equals b, span is 0 and the end forecast is used as it is.
-  const size_t b = std::min(hi, fForecasts.size() - 1);
-  const size_t a = hi == 0 ? 0 : std::min(hi - 1, fForecasts.size() - 1);
-  double ua, va, ub, vb;
-  if (!fForecasts[a].u.Sample(lat, lonEast, ua) || !fForecasts[a].v.Sample(lat, lonEast, va) ||
-      !fForecasts[b].u.Sample(lat, lonEast, ub) || !fForecasts[b].v.Sample(lat, lonEast, vb)) {
-    return false;
-  }
-  const double span = fForecasts[b].validTime - fForecasts[a].validTime;
-  const double w = span > 0 ? std::clamp((utc - fForecasts[a].validTime) / span, 0.0, 1.0) : 0.0;
-  u = ua + (ub - ua) * w;
-  v = va + (vb - va) * w;
+  TForecastWind a, b;
+  size_t i = hi;
+  while (i > 0 && Offer(fForecasts[i - 1], lat, lonEast, a)) --i;
+  i = hi;
+  while (i < fForecasts.size() && Offer(fForecasts[i], lat, lonEast, b)) ++i;
+  if (!a.forecast && !b.forecast) return false;
+  // With covering forecasts at days 10.0 and 10.25, utc 10.1 gives w 0.4. Before the first or
+  // after the last of them, a equals b, span is 0 and the end forecast is used as it is.
+  if (!a.forecast) a = b;
+  if (!b.forecast) b = a;
+  const TDateTime from = a.forecast->validTime;
+  const TDateTime to = b.forecast->validTime;
+  if (utc < from - kEdgeDays || utc > to + kEdgeDays) return false;
+  const double span = to - from;
+  const double w = span > 0 ? std::clamp((utc - from) / span, 0.0, 1.0) : 0.0;
+  u = a.u + (b.u - a.u) * w;
+  v = a.v + (b.v - a.v) * w;
   // A NaN in either component counts as no wind, so WindAt goes on to the fallback.
   return std::isfinite(u) && std::isfinite(v);
 }
